The B-tree tests walk the leaf entries forwards only: nothing here calls `Last` or `Prev`, so a fault in the backward walk would go unnoticed. Please cover it. Walking back from the last entry should give the same keys and record numbers as the integrity check finds, both for divided lists and for chains spread over several leaves. An empty tree should have no last entry. A walk should also be able to turn round at a leaf boundary, step back from a key that was sought, and report the end at both ends.

The helper `Keys` walks a tree with `First` and `Next` and collects the key of each entry. The test that empties a tree likewise asks only `First` for `kVEnd`. `VTree` also declares `Last` and `Prev` with the same contract: `kVOk` when positioned on an entry, `kVEnd` before the first or after the last, and `kVBrokenTree` for a node that cannot be read. No test here calls either of them, so half of the ordered walk has no direct check.

The two directions are unlikely to fail in the same way. Leaf entries are packed one after another and vary in size, so stepping forwards can use the size of the current entry, while stepping backwards has to find where the previous one starts. Crossing into an earlier leaf also means arriving at its last entry rather than at offset 0. I infer that from the declared node layout, and it is why a passing forward walk says little about the backward one.

I could write a mirror image of `Keys` that returns only key strings, but that is too weak for non-unique trees. A divided list gives several entries with the same key, so two parts visited in the wrong order would produce the same strings. The new helper `PairsBackward` therefore collects every record number with its key, and reads each entry's records from the highest index down to 0. The raw sequence is then the exact reverse of the tree's order, and one `std::reverse` at the end turns it into that order.

Returning the pairs in tree order lets me compare them directly with `shape.contents`. `TreeChecker` fills that vector from the integrity check, which reads a copy of the file and shares no code with the tree. This is a better reference than the result of `Keys`, because a mistake common to both walks, such as skipping a leaf, would cancel out if I compared one walk with the other.

The helper also checks how the walk ends. The loop in `Keys` stops at any result other than `kVOk`, so it treats `kVBrokenTree` just like a normal end and simply returns a shorter vector. `PairsBackward` keeps the result outside the loop and expects it to be `kVEnd`, so a broken node shows up as such and not only as missing pairs. I leave `Keys` as it is, since its callers compare against complete literal lists.

Two existing tests already build the trees I need. In the list test the integrity check has just filled `shape`, and `shape.contents` holds 771 pairs, including ("a", 1) and ("z", 1) around the long list of "k". Today only the number of pairs is checked there. With the helper, the first pair collected is ("z", 1), the records of "k" follow from the highest down, and ("a", 1) comes last. After the reversal the vector has to equal `shape.contents` pair by pair. In the chain test the tree has a chain of at least 6 entries and a height of at least 3, so the same comparison there also takes the backward walk up and down through inner nodes.

The empty tree needs its own check, because `Last` has no entry to go to once everything has been deleted. The present line expects `kVEnd` from `First`, and the same expectation for `Last` belongs right beside it. The contract gives this answer for both calls, so it asks for nothing new from the tree.

A complete walk in one direction still never changes direction, so a separate test does that at each entry. It inserts 300 keys of 30 bytes. Each entry takes 36 bytes: 31 for the stored key, 2 for the list word and 3 for one record. A payload of 2044 bytes holds 56 of them, so 300 entries need at least six leaves, and the turns are bound to cross leaf boundaries. For `r` equal to 2 the test steps forwards to record 2, back to record 1 and forwards to record 2 again. It repeats this up to record 300, where `Next` has to answer `kVEnd`. After a fresh `First`, `Prev` has to answer `kVEnd` as well.

The last loop starts from `Seek` instead of from an end. A plain string key without trailing spaces is already in stored form, so `Value(Text(30, i))` can be passed directly, and record 0 lies below every real record number. For `i` equal to 1, `Seek` lands on record 2 and `Prev` must give record 1. Running `i` through all later keys covers those that start a leaf, where the step back has to leave the leaf that `Seek` has just reached. I start at 1 because the entry for 0 has no predecessor.

After `kVEnd` I always start again with `First` or `Seek`, because the contract does not say where the walker stands once it has run off an end. Both the helper and the new test finish with `ReleaseStack`, so no node image stays pinned afterwards. The opening comment lists what these tests cover, so it should name the walk in both directions too. The change needs no new include, because `<algorithm>` is already there for `std::shuffle`.

@@ -1,6 +1,6 @@
 // B-trees of keys: node layouts byte for byte, list chains, splits and the fixed root, deletion
-// down to an empty root, made key values, reverse trees, the scans, the depth limit and broken
-// nodes.
+// down to an empty root, made key values, reverse trees, the scans, the walk in both directions,
+// the depth limit and broken nodes.
 #include "db/store/VBTree.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +62,24 @@
   }
   tree.ReleaseStack();
   return keys;
+}
+
+// The (key, record) pairs of a tree, walked from its last entry back to its first and then put in
+// tree order.
+std::vector<std::pair<std::string, uint32_t>> PairsBackward(VBTree& tree) {
+  std::vector<std::pair<std::string, uint32_t>> pairs;
+  VResult r = tree.Last();
+  for (; r == kVOk; r = tree.Prev()) {
+    const VBTree::Entry entry = tree.Current();
+    const std::string key(reinterpret_cast<const char*>(entry.key + 1), entry.key[0]);
+    for (int32_t i = entry.count - 1; i >= 0; --i) {
+      pairs.emplace_back(key, VGetU24(entry.records + 3 * i));
+    }
+  }
+  EXPECT_EQ(r, kVEnd);
+  tree.ReleaseStack();
+  std::reverse(pairs.begin(), pairs.end());
+  return pairs;
 }
 
 // The bytes of a node's block header and payload in use.
@@ -156,6 +174,7 @@
   for (uint32_t r = 514; r <= 769; ++r) all.insert(r);
   EXPECT_EQ(Equal(*tree, "k"), all);
   EXPECT_EQ(shape.contents.size(), 771u);
+  EXPECT_EQ(PairsBackward(*tree), shape.contents);
 
   // Emptying the first part mends the chain: the next part starts it.
   for (uint32_t r = 1; r <= 256; ++r) ASSERT_EQ(Delete(*tree, "k", r), kVOk);
@@ -183,6 +202,8 @@
   EXPECT_GE(shape.longestChain, 6);
   EXPECT_GE(shape.height, 3);
   EXPECT_EQ(Equal(*tree, hot).size(), 3000u);
+  // The walk back passes the parts of a chain, and the leaves they fill, in the opposite order.
+  EXPECT_EQ(PairsBackward(*tree), shape.contents);
   // Odd numbers land inside the right parts; deleting every even one empties the parts in turn.
   for (uint32_t r = 1; r <= 3000; r += 7) ASSERT_EQ(Insert(*tree, hot, r * 2 - 1), kVOk);
   ASSERT_TRUE(checker.Check(tree->Root(), &shape));
@@ -237,6 +258,7 @@
   expected.insert(root);
   EXPECT_EQ(file.AllocatedBlocks(), expected);
   EXPECT_EQ(tree->First(), kVEnd);
+  EXPECT_EQ(tree->Last(), kVEnd);
   EXPECT_EQ(Equal(*tree, Text(40, 3)), std::set<uint32_t>());
 
   ASSERT_EQ(Insert(*tree, "again", 77), kVOk);
@@ -380,6 +402,37 @@
   EXPECT_EQ(Op(*tree, 10, "scab"), (std::set<uint32_t>{7, 8, 10}));
   EXPECT_EQ(Op(*tree, 11, "xbandanax"), (std::set<uint32_t>{5, 6, 9, 10, 11}));
   EXPECT_EQ(Op(*tree, 5, "a"), std::set<uint32_t>());  // no such comparison
+}
+
+TEST(VBTree, TheWalkTurnsRoundAtEveryEntryAndStopsAtBothEnds) {
+  // 36-byte entries in 2044-byte payloads: 300 of them need at least six leaves, so the walk also
+  // turns round across leaf boundaries.
+  TreeFile file;
+  auto tree = file.NewTree(8, kString);
+  constexpr uint32_t kEntries = 300;
+  for (uint32_t i = 0; i < kEntries; ++i) ASSERT_EQ(Insert(*tree, Text(30, i), i + 1), kVOk);
+  auto record = [&] { return VGetU24(tree->Current().records); };
+  ASSERT_EQ(tree->First(), kVOk);
+  for (uint32_t r = 2; r <= kEntries; ++r) {
+    ASSERT_EQ(tree->Next(), kVOk) << r;
+    ASSERT_EQ(record(), r);
+    ASSERT_EQ(tree->Prev(), kVOk) << r;
+    ASSERT_EQ(record(), r - 1);
+    ASSERT_EQ(tree->Next(), kVOk) << r;
+    ASSERT_EQ(record(), r);
+  }
+  EXPECT_EQ(tree->Next(), kVEnd);
+  ASSERT_EQ(tree->First(), kVOk);
+  EXPECT_EQ(tree->Prev(), kVEnd);
+  // A step back from a key that was sought, the first key of a leaf included.
+  for (uint32_t i = 1; i < kEntries; ++i) {
+    const std::vector<uint8_t> key = Value(Text(30, i));
+    ASSERT_EQ(tree->Seek(key.data(), 0), kVOk) << i;
+    ASSERT_EQ(record(), i + 1);
+    ASSERT_EQ(tree->Prev(), kVOk) << i;
+    ASSERT_EQ(record(), i);
+  }
+  tree->ReleaseStack();
 }
 
 TEST(VBTree, PrefixScansOfNumberKeysLookAtEveryEntry) {
